Once a ship has taken up the player figure, it hunts it for as long as the figure exists, however far away it gets. The ship should give up a figure more than 40 units away and wait where it is. It should take up a figure in its trigger only when that figure is nearer than 36. When a hunt ends, because the figure is too far away or has left the scene, a second ball still due must not be fired. The guns must still reload, and the next hunt must begin with the approach.

The hunt currently has one way to end while the ship is afloat. `FixedUpdate` clears `isAtt` when `GO` reads as none, which means the figure has been destroyed. As long as the figure exists, every fixed step with attacks allowed calls `MoveTo`, and no line there compares the distance with an upper limit. The two distance tests in `MoveTo` only switch between approach and broadside, so a figure that has got clean away is still hunted.

Take a ship at (0, 1, 0) and a figure at (30, 1, 40), which is 50 units away. Under the present lines the direction is (0.6, 0, 0.8) and, with `SailSpeed` at 2 and a fixed step of 0.02 s, the ship moves 0.04 units to (0.024, 1, 0.032). It repeats this every step and needs about 22 seconds to come within 6 units even if the figure stands still. With a limit of 40, the same step finds 50 greater than 40, ends the hunt, and leaves the ship at (0, 1, 0).

The check belongs in `FixedUpdate`, next to the test for a vanished figure, because both answer the same question: is there still something to hunt? `MoveTo` is the other candidate, but `HazardsTest.cpp` calls `MoveTo` and `KaiPao` directly, and a direct `MoveTo` call should keep meaning one step of sailing. Placing the check before the `isWhetherAttack` condition also lets a hunt end while attacks are off. The figure may well be moved a long way during such a pause.

Giving up is not enough by itself. `Notice` is reached from stay calls as well as enter calls, so a figure that is still inside the trigger is taken up again as soon as `isAtt` is false. If a trigger reaches beyond 40 units, the ship would drop the figure and pick it up again step after step. `Notice` therefore needs its own limit. I set it at 36, so that a dropped figure has to come at least 4 units nearer before it is hunted again. `MoveTo` already uses the same kind of gap between 6 and 8.

I considered deriving the limit from the size of the ship's trigger. Contact also depends on the figure's own colliders, and the shapes may differ, so that calculation would have to cover more than one sphere radius. Two fixed distances are easier to predict. The cost is that a figure touching a very large trigger from 36 units or more is no longer taken up at once. The stay calls take it up when it comes nearer, so it does not have to leave the trigger and enter again.

Ending a hunt also has to deal with the state the hunt leaves behind. After `Start`, `isJZ` is cleared only at the end of a broadside step, and no such step runs while attacks are off or after the figure has gone. Suppose it is still true when a new figure is taken up 20 units away. The present code enters the broadside part, calls `FireAndSail`, fires if it is loaded, and only then sees that 20 is greater than 8. Clearing `isJZ` at the end of the hunt makes the next hunt start by turning towards the figure and approaching it.

The salvo needs more care. `KaiPao` fires one ball and schedules `KaiPaoD` or `KaiPaoF` after 0.1 s. Neither checks whether a hunt is still on, so the second ball flies even when the figure has just disappeared. Cancelling that call is simple, but the same call also schedules `ZPao`, which sets `isZd` back to true. If I only cancelled it, `isZd` would stay false and the ship would never fire another salvo.

So when a second ball is cancelled, the reload has to start in its place. Suppose the first ball leaves at 0 s and the figure is gone at the fixed step at 0.04 s. Today the second ball still leaves at about 0.1 s and the guns are loaded at about 3.1 s. With the new behaviour the second ball stays in the gun and `ZPao` runs at about 3.04 s. If neither ball call is pending, I schedule nothing, because the guns are then either loaded or already waiting for `ZPao`. The comment in `KaiPaoD` that puts salvos about 3.1 s apart needs an exception for this case.

No new member is needed. `GO`, `isAtt` and `isJZ` are public on `HdShip`, and `IsInvoking`, `CancelInvoke` and `Invoke` are public on the script base, so helpers local to this source file can do the work. I also set `GO` to none. Otherwise, after a hunt dropped for distance, it would go on naming a living figure that the ship no longer hunts.

All four distances should be measured in the same way. `MoveTo` compares real positions, height included, and I want 36 and 40 to mean the same kind of distance as 6 and 8. One small helper that both `MoveTo` tests use as well ensures this. It computes the same `glm::distance` between the ship and `GO`, so the switches between approach and broadside happen exactly where they do now.

The bounds need to be exact. The hunt ends only when the distance is greater than 40, so a figure at exactly 40 is still hunted. A figure is taken up only when it is nearer than 36, so one at exactly 36 is left alone. A ship between the two distances keeps hunting if it already is and keeps waiting if it is not.

Tests should place a hunted figure 50 units away, run one fixed step, and expect `isAtt` false, `GO` empty and an unchanged ship position. At 38 units a hunting ship should sail on, while a waiting ship should ignore a trigger call, and at 30 the trigger call should start a hunt. Another case should fire the first ball, destroy the figure before 0.1 s, and check that no second ball appears and that `isZd` is true again after the reload. A last case should end a hunt with `isJZ` set and expect it to be false.

@@ -1,9 +1,10 @@
 /*
  * Steers a ship that waits for a target, hunts it and at last hands over to the EnemyMoveAi on the
  * same object. Trigger calls set GO and isAtt; a fixed step then copies the record's hit points
- * and either sinks the ship or moves it by MoveTo. Firing runs beside the sailing through timed
- * calls, with isZd as the lock: cleared before a salvo, set again by ZPao. Start must come first,
- * as it disables the record and finds the cannons.
+ * and either sinks the ship, ends a hunt whose figure is gone or too far off, or moves the ship by
+ * MoveTo. Firing runs beside the sailing through timed calls, with isZd as the lock: cleared
+ * before a salvo, set again by ZPao. Start must come first, as it disables the record and finds
+ * the cannons.
  */
 #include "player/HdShip.h"
 
@@ -18,6 +19,44 @@
 #include "shell/UiManager.h"
 
 ENG_REGISTER(HdShip)
+
+namespace {
+
+// A hunted figure farther off than this has got away, and the ship stops following it.
+constexpr float kGiveUpAt = 40;
+// A figure in the trigger is taken up only nearer than this. The gap to kGiveUpAt keeps a ship
+// from dropping a figure and taking it up again in turn when the trigger reaches that far.
+constexpr float kTakeUpAt = 36;
+
+// The real distance, heights included: every limit of the hunt is compared with this one.
+float Gap(const HdShip& ship, const eng::Object& figure) {
+    return glm::distance(ship.gameObject()->position(), figure.position());
+}
+
+// Takes back the second ball of a salvo while it still waits for its 0.1 s. KaiPaoD and KaiPaoF
+// also start the reload, so it is started here in their place: otherwise isZd would stay false
+// and the ship would never fire again. With no ball waiting, the guns are loaded or ZPao is
+// already on its way.
+void HoldSecondBall(HdShip& ship) {
+    bool waiting = false;
+    for (const char* ball : {"KaiPaoD", "KaiPaoF"}) {
+        if (!ship.IsInvoking(ball)) continue;
+        ship.CancelInvoke(ball);
+        waiting = true;
+    }
+    if (waiting) ship.Invoke("ZPao", HdShip::kReload);
+}
+
+// Back to waiting for a target. isJZ is cleared too, so that the next hunt begins with the
+// approach and not with a salvo at a figure that may still be far off.
+void EndHunt(HdShip& ship) {
+    ship.isAtt = false;
+    ship.GO = nullptr;
+    ship.isJZ = false;
+    HoldSecondBall(ship);
+}
+
+}  // namespace
 
 EnemyMoveAi* HdShip::Record() const {
     return gameObject()->GetComponent<EnemyMoveAi>();
@@ -51,12 +90,14 @@
     Notice(other);
 }
 
-// Stay calls matter after a lost target: FixedUpdate clears isAtt, and a figure already inside the
-// trigger can then be taken up without entering anew.
+// Stay calls matter after a hunt has ended: FixedUpdate clears isAtt, and a figure already inside
+// the trigger can then be taken up without entering anew. They also take up a figure that was
+// still too far off when it entered.
 void HdShip::Notice(eng::Collider* other) {
     if (!other || HP <= 0 || isAtt) return;
     eng::Object* o = other->object();
     if (!o || o->tag() != "Role" || o->name() != "Player") return;
+    if (Gap(*this, *o) >= kTakeUpAt) return;
     GO = o;
     IsAttGo();
 }
@@ -76,7 +117,9 @@
         Sink();
         return;
     }
-    if (isAtt && !GO) isAtt = false;  // the figure has left the scene
+    // The figure has left the scene or got away. This is checked while attacks are off as well,
+    // since the figure can be moved far off in the meantime.
+    if (isAtt && (!GO || Gap(*this, *GO) > kGiveUpAt)) EndHunt(*this);
     if (isAtt && UiManager::_Instance && UiManager::_Instance->isWhetherAttack) MoveTo();
 }
 
@@ -122,7 +165,7 @@
     if (!isJZ) {
         if (toward != glm::vec3(0)) self.LookAt(target);
         Sail(dir * step);
-        if (glm::distance(self.position(), GO->position()) < kBroadsideAt) {
+        if (Gap(*this, *GO) < kBroadsideAt) {
             isJZ = true;
             self.SetEulerAngles({0, 90, 0});
             FireAndSail();
@@ -137,7 +180,7 @@
         self.LookAt(self.position() + heading);
     }
     FireAndSail();
-    if (glm::distance(self.position(), GO->position()) > kCloseInAt) isJZ = false;
+    if (Gap(*this, *GO) > kCloseInAt) isJZ = false;
 }
 
 void HdShip::FireAndSail() {
@@ -171,7 +214,8 @@
 void HdShip::KaiPaoD() {
     Fire(PaoD.get());
     // The reload starts even when the cannon is missing, since Fire just returns. With the 0.1 s
-    // before this ball, salvos are at least about 3.1 s apart.
+    // before this ball, salvos are at least about 3.1 s apart; only when a hunt ends before this
+    // ball does HoldSecondBall start the reload up to 0.1 s sooner.
     Invoke("ZPao", kReload);
 }
 
